The SDP fuzz target calls the fmtp parameter and media attribute queries but ignores what they return, so a wrong value goes unnoticed as long as nothing crashes. Its opening comment promises that a found format belongs to a found media, yet only the null state of the two lookups is compared. The first video and first audio codec are checked for kind, not for being the first one. Please have the fuzzer verify these answers against the parsed session, so that a query returning wrong data is caught as a crash. The existing checks should stay.

The fuzz target asks the session a series of questions per codec, but several answers are barely used. The two GetFmtpParameter calls and the GetMediaAttribute call discard their results, and the comment above them says so: they only have to survive. That catches a bad memory access under a sanitizer, but not a query that returns the wrong string. The opening comment also states that a found format belongs to a found media, while the loop only compares whether media and format are both null.

The first-codec queries have a similar weakness. The result for video is accepted if it is Unknown or passes IsVideoCodec, and the audio result is treated the same way. A query that always returned Unknown would pass, and so would one that returned the last matching codec instead of the first. The header documents both functions as returning the first such codec over the media and their formats, in order, so there is a definite answer to compare with.

All the data needed for a comparison is already in public fields: fmtpParameters on SDPFormat, attributes on SDPMedia, and the media and formats vectors. So I read those fields directly in a few small helpers and compare the query results with them. The alternative is to parse the raw text again inside the fuzzer and derive the expected values from that. This would duplicate the parser, including its rules for malformed lines, and any disagreement could just as well be a fault in the fuzzer. Checking the queries against the stored session keeps the expected side simple.

For the lookups, I check that the format's address is one of the elements of media->formats and that its codec is the one asked for. Comparing addresses matters, because two media can carry formats with identical contents, and a comparison by value would accept a format from the wrong media. This check comes after the one on the null states, so media is known to be non-null whenever format is.

Take a session whose only format is H264 with the fmtp parameter config stored as 1408. If GetFmtpParameter wrongly returned an empty string for H264 and config, the present code would drop that string and carry on. With the new check, StoredParameter yields 1408, the comparison is false, and Check aborts. For AAC in the same session, no format is found, so the expected value is the empty string, and a correct query passes.

For the first codec, take a session whose first media holds AAC and whose second holds G711U. If FirstAudioCodec returned G711U, the present check would accept it, because G711U is an audio codec. FirstCodec walks the media in order and returns AAC, so the new comparison fails as it should. If no format matches, the helper returns Unknown, which is the documented answer for that case. I keep the two existing checks on the kind of codec, since they do not depend on my helper being right.

Some edge cases follow from the documented contracts. The attribute query returns the first attribute with the given name, so StoredAttribute must stop at the first match even when its value is empty and a later one has text. A missing name and a stored empty value both give an empty string, and the comparison cannot tell them apart, which matches what the query itself promises. Values containing zero bytes are compared in full, because both sides are std::string.

I leave GetControlUrl with its one-way check. The comment there already says that a found format may still give an empty URL, and a tighter rule would depend on how the implementation joins the base URL and the control, which still has to be checked. The opening comment does need to change, because the file now enforces more than it lists, and the remark about dropped results is no longer true.

The implementation of the queries probably follows the header word for word, so I expect correct sessions to pass, including the partial ones left by a failed parse. A useful way to exercise the new checks is a set of seed inputs with two media of different audio codecs, a repeated framerate attribute, and a format with a config parameter. Temporarily breaking one query should then make the target abort. The extra work is a few linear scans per codec over a session built from a bounded input, so it should not slow fuzzing noticeably.

@@ -1,6 +1,8 @@
 // Fuzzes the session description parser and every query on what it leaves.
 // Invariants: a failure names one of the parser's own messages; each media
-// holds at most one payload format; a found format belongs to a found media.
+// holds at most one payload format; a found format belongs to the found media
+// and has the codec asked for; the fmtp parameter, media attribute and first
+// codec queries return what the session stores.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,41 @@
 const CodecType kCodecs[] = {CodecType::JPEG,  CodecType::H263,  CodecType::MPEG4,   CodecType::H264,
                              CodecType::G711U, CodecType::G711A, CodecType::AAC,     CodecType::G726_24,
                              CodecType::G726_32, CodecType::Data, CodecType::Unknown};
+
+// The helpers below read the session's fields directly, to give the queries something to be
+// compared with.
+
+// Compares addresses, so an equal format of another media does not count.
+bool HoldsFormat(const SDPMedia& media, const SDPFormat& format) {
+  for (const SDPFormat& held : media.formats) {
+    if (&held == &format) return true;
+  }
+  return false;
+}
+
+std::string StoredParameter(const SDPFormat* format, const std::string& name) {
+  if (format == nullptr) return std::string();
+  auto found = format->fmtpParameters.find(name);
+  return found == format->fmtpParameters.end() ? std::string() : found->second;
+}
+
+// The first attribute of that name decides, even when its value is empty.
+std::string StoredAttribute(const SDPMedia* media, const std::string& name) {
+  if (media == nullptr) return std::string();
+  for (const auto& attribute : media->attributes) {
+    if (attribute.first == name) return attribute.second;
+  }
+  return std::string();
+}
+
+CodecType FirstCodec(const SDPSession& session, bool (*matches)(CodecType)) {
+  for (const auto& media : session.media) {
+    for (const SDPFormat& format : media->formats) {
+      if (matches(format.codec)) return format.codec;
+    }
+  }
+  return CodecType::Unknown;
+}
 
 }  // namespace
 
@@ -57,12 +94,13 @@
     const SDPFormat* format = FindFormatByCodec(session, codec);
     // Both lookups must agree: either both find something or both return null.
     Check((media == nullptr) == (format == nullptr));
+    Check(format == nullptr || (HoldsFormat(*media, *format) && format->codec == codec));
     Check(GetClockRate(session, codec) == (format == nullptr ? -1 : format->clockRate));
-    // These three results are dropped; the calls only have to survive whatever the input left
-    // behind.
-    GetFmtpParameter(session, codec, "sprop-parameter-sets");
-    GetFmtpParameter(session, codec, "config");
-    GetMediaAttribute(session, codec, "framerate");
+    // Without a format or media of the codec, the stored value counts as empty.
+    for (const char* name : {"sprop-parameter-sets", "config"}) {
+      Check(GetFmtpParameter(session, codec, name) == StoredParameter(format, name));
+    }
+    Check(GetMediaAttribute(session, codec, "framerate") == StoredAttribute(media, "framerate"));
     std::string url = GetControlUrl(session, "rtsp://10.1.1.5:554/live", codec);
     // Checked one way only: without a format the URL must be empty, but a found format may still
     // give an empty one.
@@ -72,6 +110,9 @@
   CodecType audio = FirstAudioCodec(session);
   Check(video == CodecType::Unknown || IsVideoCodec(video));
   Check(audio == CodecType::Unknown || IsAudioCodec(audio));
+  // The right kind is not enough: it must be the first of that kind in the session.
+  Check(video == FirstCodec(session, IsVideoCodec));
+  Check(audio == FirstCodec(session, IsAudioCodec));
   // Comes last because the queries above need the filled session.
   Reset(session);
   Check(session.media.empty() && session.connections.empty());
